The channel-list reader promises two things when it is loaded again. Its old sections go first, even if the new file cannot be opened or is empty, and an empty path leaves them alone. The test of missing and unreadable files starts with a reader that holds nothing, so it cannot tell emptied from untouched.

Please cover a reader that already holds sections: a missing file, a folder, an empty file, an empty path, a good file after a failed load, and a second load of a list with a repeated section. A stale or doubled channel list would otherwise go unnoticed.

The header states the contract of `IniFile::Load` in one sentence: the map is emptied first, except for an empty path. So a return value of 0 has two different outcomes. After a missing, unreadable or empty file the reader holds nothing, and after an empty path it still holds what it held before. Both outcomes matter to a caller that keeps one `IniFile` and loads it again, because the return value alone does not say which sections remain.

`MissingEmptyAndUnreadableFilesLoadNothing` starts with a default-constructed `ini` and passes it `L""` and then the path of `absent.ini`, expecting 0 each time. The return values are worth checking, but the reader has no sections before those calls. An implementation that returned 0 before clearing the map would give the same results there, and so would one that cleared the map for an empty path. The starting state is what hides the difference, so I need a reader that already holds something.

I add a small fixture helper, `LoadedReader`, next to `Write`. It loads a file with the single section `[A]` and the line `1=one`, and it checks that the load returned 1 and that the section holds exactly that pair. Without the second check, a later "sections are empty" could pass for the wrong reason. The helper returns the `IniFile` by value, which works because the class only holds a map and declares no special copy or move behaviour. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Take `absent.ini` as an example. On the fresh reader, `Load` returns 0 and `sections()` has size 0 both before and after, so the call proves nothing about clearing. On a reader from `LoadedReader`, `sections()` has size 1 before the call and must be empty after it. The same reader given `L""` also gets 0, but it must still have size 1 and the pair `1`, `one`. I give the empty path its own test, because it is the exception to the rule and a failure there should be obvious from the test name.

The folder and the missing file go through one loop, with a new loaded reader for each name, so that the second case does not start from what the first one left. `SCOPED_TRACE` tells the two apart in a failure message. The empty file stays outside the loop because `Write` always writes `channels.ini`, the same file that `LoadedReader` uses. The reader therefore has to be loaded before the file is overwritten, and separate statements make that order plain. A further test loads a good file after a failed load and expects only the new section `B`, so a failure must not leave the reader unusable or bring `A` back.

The successful reload deserves a check on the large sample too. In the encoding test, `sjis` and `utf16` are separate readers and the loop compares each with `kanto`. That list contains a `duplicate` entry, since pairs of a repeated section are gathered in file order. If a second load did not start over, the new pairs would be appended to the old ones in the same way, and `関東` would hold each pair of `kanto` twice. I copy `sjis` into `again`, load `channels.ini` into it, which by then probably holds the UTF-16 bytes, and let the existing loop check all three readers.

I considered turning the reader in the existing failure test into a loaded one instead. That would lose the fresh-reader case, and its first call is the empty path, which keeps the sections while the following calls drop them. One sequence would then mix both rules, and a mistake in one step could be masked by the next. Separate tests keep the old check and say which rule broke.

Nothing in the reader itself has to change: these expectations follow from its documented contract. I still have to check the folder case against the implementation, because opening a directory may succeed and only reading it fail, but the contract puts the clearing first in either case. The comment at the top of the tests should mention repeated loads, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The plug-in's reader of the viewer's channel lists: encodings, comments, sections, duplicate
-// keys, and files that are cut, edited by hand or in the wrong encoding.
+// keys, files that are cut, edited by hand or in the wrong encoding, and what a further load
+// leaves of the sections read before.
 #include "shared/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     std::wstring Write(const std::string& bytes) {
         std::ofstream(sandbox_.Native("channels.ini"), std::ios::binary) << bytes;
         return sandbox_.Wide("channels.ini");
+    }
+    // A reader that already holds the section "A", to see what the next load leaves of it.
+    IniFile LoadedReader() {
+        IniFile ini;
+        EXPECT_EQ(ini.Load(Write("[A]\n1=one\n")), 1);
+        EXPECT_EQ(Section(ini, L"A"), (Pairs{{L"1", L"one"}}));
+        return ini;
     }
     Pairs Section(const IniFile& ini, std::wstring_view name) {
         const IniSection* section = ini.FindSection(name);
@@ -54,7 +62,11 @@
                       {L"26", L" みなと教育 "},
                       {L"27", L"duplicate"},
                       {L"", L"empty key"}};
-    for (const IniFile* ini : {&sjis, &utf16}) {
+    // A second load starts over: otherwise the sections would gather their pairs twice.
+    IniFile again = sjis;
+    ASSERT_EQ(again.Load(sandbox_.Wide("channels.ini")), 1);
+
+    for (const IniFile* ini : {&sjis, &utf16, &again}) {
         EXPECT_EQ(ini->sections().size(), 2u);
         EXPECT_EQ(Section(*ini, L"関東"), kanto);
         EXPECT_EQ(Section(*ini, L"BS110CS"), (Pairs{{L"11727,4010", L"ＢＳみなと"}}));
@@ -67,6 +79,33 @@
     IniFile ini;
     ASSERT_EQ(ini.Load(Write(platform::WideToShiftJis(L"[データー]\r\nソ=ソース\r\n"))), 1);
     EXPECT_EQ(Section(ini, L"データー"), (Pairs{{L"ソ", L"ソース"}}));
+}
+
+TEST_F(IniFileTest, FailedLoadsDropTheSectionsReadBefore) {
+    for (const char* name : {"absent.ini", ""}) {  // no such file; a folder
+        SCOPED_TRACE(name);
+        IniFile ini = LoadedReader();
+        EXPECT_EQ(ini.Load(sandbox_.Wide(name)), 0);
+        EXPECT_TRUE(ini.sections().empty());
+    }
+    IniFile ini = LoadedReader();
+    EXPECT_EQ(ini.Load(Write("")), 0);
+    EXPECT_TRUE(ini.sections().empty());
+}
+
+TEST_F(IniFileTest, AnEmptyPathKeepsTheSectionsReadBefore) {
+    IniFile ini = LoadedReader();
+    EXPECT_EQ(ini.Load(L""), 0);
+    EXPECT_EQ(ini.sections().size(), 1u);
+    EXPECT_EQ(Section(ini, L"A"), (Pairs{{L"1", L"one"}}));
+}
+
+TEST_F(IniFileTest, AGoodFileLoadsAfterAFailedLoad) {
+    IniFile ini = LoadedReader();
+    EXPECT_EQ(ini.Load(sandbox_.Wide("absent.ini")), 0);
+    ASSERT_EQ(ini.Load(Write("[B]\n2=two\n")), 1);
+    EXPECT_EQ(ini.sections().size(), 1u);
+    EXPECT_EQ(Section(ini, L"B"), (Pairs{{L"2", L"two"}}));
 }
 
 TEST_F(IniFileTest, MissingEmptyAndUnreadableFilesLoadNothing) {
